Loading a JSON asset whose reference field names its own path, directly or through another JSON asset, recurses without end. Such an asset should load once, with the field pointing at the very asset that is returned, because content may legitimately contain assets that refer to each other.

LoadEntry hands a JSON document with a "type" key to MakeJsonAsset, which creates the asset, reads its fields with `this` as the resolver, calls OnLoaded and only then returns. Until that return, the asset exists only in a local variable: entry.asset is empty and nothing marks the entry as usable. A field that names a resource path probably comes back through Resolve into Fetch, which then finds an unfinished entry and reads the file again. That second read meets the same field and starts a third.

Take a file "Links/A" with one reference field holding "Links/A". Today each pass builds another asset and stores none, so the recursion ends only when the stack runs out. The same happens when "Links/A" names "Links/B" and "Links/B" names "Links/A". Once the empty asset is in entry.asset with entry.loaded set before the reader runs, the inner request for "Links/A" gets that same asset, its handle goes into the field, and the outer read completes. In the two-file case, "Links/B" finishes first, holding a handle to the "Links/A" still being filled.

I prefer this to rejecting the cycle with a ContentError. References are weak handles, so pointing at an asset that is still being filled is safe, and a cycle between assets is meaningful data. It does mean that MakeJsonAsset should only pick the factory and return the empty asset, while LoadEntry stores and fills it. I set entry.loaded and not entry.loading, because entry.loading belongs to template cycles, and an asset named as a template should probably still be reported as not being one.

Setting entry.loaded early has a consequence on failure. Fetch's catch keeps an entry that also holds a text, so it must clear the flag there; otherwise, the next request would take the entry as loaded although its asset is gone. Path and name are now set before the fields are read, so OnLoaded sees them, whereas today it runs before they are set. In a cycle, the inner asset's OnLoaded runs while the outer one is only partly filled. Tests should pin down the self-reference, the two-file cycle with identity checks on both handles, and a broken asset whose text was read first, which must throw on a second load as well.

@@ -103,6 +103,7 @@
         if (SceneObject* root = entry.root.Get()) scene_.Destroy(*root);
         entry.root = nullptr;
         entry.asset.reset();
+        entry.loaded = false;
         if (entry.text == nullptr) entries_.erase(key);
         throw;
     }
@@ -126,7 +127,18 @@
             BuildTemplate(entry, path, document);
             return true;
         }
-        asset = MakeJsonAsset(entry, document);
+        entry.asset = MakeJsonAsset(entry, document);
+        entry.asset->SetPath(path);
+        entry.asset->SetName(std::string(ResourceStem(path)));
+        // Counts as loaded before its fields are read, so a field that leads back to this path
+        // gets this asset and does not read the file again. Fetch takes the flag back on failure.
+        entry.loaded = true;
+        // `this` is the resolver, so an asset can refer to resources and scene objects but not by
+        // {"object": path}, which needs a file of objects.
+        JsonReader reader(document, ContentPlace{entry.file, 0, {}, document["type"].get<std::string>(), {}}, this, kAssetReserved);
+        reader.Read(*entry.asset);
+        entry.asset->OnLoaded();
+        return true;
     } else if (file.extension == "txt") {
         if (entry.text == nullptr) entry.text = std::make_unique<TextAsset>(bytes);
         entry.text->SetPath(path);
@@ -144,20 +156,14 @@
     return true;
 }
 
-// The "type" key picks the factory, and the reader fills the new asset from the rest. `this` is
-// the resolver, so an asset can refer to resources and scene objects but not by {"object": path},
-// which needs a file of objects.
+// The "type" key picks the factory. The asset comes back empty, and LoadEntry fills it.
 std::unique_ptr<Asset> Resources::MakeJsonAsset(const Entry& entry, const Json& document) {
     const Json& type = document["type"];
     const ContentPlace place{entry.file, 0, {}, {}, "type"};
     if (!type.is_string()) place.Fail("an asset type is a string, got " + JsonKindName(type));
     const AssetFactory factory = AssetTypes::Get().FindJsonType(type.get<std::string>());
     if (factory == nullptr) place.Fail("unknown asset type '" + type.get<std::string>() + "'");
-    std::unique_ptr<Asset> asset = factory();
-    JsonReader reader(document, ContentPlace{entry.file, 0, {}, type.get<std::string>(), {}}, this, kAssetReserved);
-    reader.Read(*asset);
-    asset->OnLoaded();
-    return asset;
+    return factory();
 }
 
 void Resources::BuildTemplate(Entry& entry, const std::string& path, const Json& document) {
